The report tests run every text and page-view report whose page breaks they check on upright 8.5 by 11 inch paper. A mistake in how a report follows its paper size or the landscape setting would therefore probably pass unnoticed.

Let tests choose the paper for text and page-view runs, with 8.5 by 11 staying the usual size. Add checks that taller paper moves the page breaks without losing or repeating an item, that landscape breaks pages by the paper's short side, and that landscape gives columns the long side's width. Existing checks should keep their present expectations.

The text helper `runToText` builds a `ReportRun`, sets its paper size to the literal `{8.5, 11}` and runs it. A caller has no way to ask for anything else. The tests that record pages for viewing repeat the same literal after constructing their own `ReportRun`. So the paper is a constant in practice, although it is one of the few inputs that decide where a page ends.

Fixing the size is right for most of these tests. The default paper of a run can depend on the locale, and a test that counts pages or reads page 2 must not change with the machine. The gap is that a fixed value cannot show that the value is used. If `setPaperSize` stored nothing and the layout simply assumed 11 inches of height, the runs on 8.5 by 11 would probably look just the same.

Landscape has the same gap. `ReportRun` takes its paper in portrait and follows the definition for the orientation, and `PageOutput` answers `pageWidth()` and `pageHeight()` with the two sides exchanged when landscape is on. That exchange is a classic place to swap one side and forget the other. The result would be pages of the right width with too many lines, or the right number of lines in columns that are too narrow.

The smallest useful change to the helpers is a trailing paper parameter on `runToText` that defaults to upright Letter. Each existing call then compiles as it stands and gets the size it gets today. I prefer this to a second helper with a different name, because two text helpers that differ only in paper would drift apart. I also prefer it to a field on `Inventory`, because the paper belongs to one run and not to the item table.

The default deserves a name, so I introduce `kLetter` as a `constexpr QSizeF`. The tests that attach a status listener still need their own `ReportRun`, since the listener has to be set before the run starts, but they can take the paper from the same constant. The reason for the fixed size then lives in one comment beside that constant.

For recorded pages I add `runToView`, which returns the outcome and the pages together in a small struct, `ViewedReport`. Returning only the pages would hide a failed run, and returning only the outcome would lose the pages when the local `ReportRun` is destroyed. Two existing places do exactly this sequence by hand: the Medium Report check for wide amounts and the `render` lambda that varies the top margin. Both can use the helper and keep their outcome checks.

The lambda needs a little care. It returns a `std::unique_ptr<PageStream>`, which is now a member of a local struct, and a member is not moved implicitly on return. Writing `return std::move(v.pages);` is therefore necessary, and the deduced return type is still the plain `unique_ptr` that the callers dereference.

For the paper tests I want to compare where items fall and not just how many pages there are. Two overloads of `itemsPerPage` give one count per page. For a text file it splits on form feeds and counts "Item: Item ", and for recorded pages it counts the label "Item:". Comparing the two vectors checks the number of pages and the distribution over them in one step, and a failure prints both lists.

The first new test runs sixty items on three upright sheets: 8.5 by 11, 8.5 by 14 and 11 by 17. On each one, the text file and the recorded pages must break at the same items, and each of the sixty names must occur exactly once in the text. With the present helper, asking for the 17-inch sheet is not possible, and the run always has 11 inches of height. With the parameter, the same call composes on 17 inches and must need strictly fewer pages.

For the 14-inch sheet I only ask for no more pages than on 11 inches. Three more inches very likely save a page with sixty items, but the exact count depends on the font's line height on the machine, and a strict comparison there would buy little. Six more inches leave enough room for the strict form. I keep out narrower sheets on purpose: a slightly narrower column could cut the label "Item:" in the recorded pages, and then the count would fail for a reason that has nothing to do with page breaks.

The landscape test uses the exchange of sides directly. On Letter, landscape makes the page 11 wide and 8.5 high, so the report must take more pages than the upright run with its 11 inches of height. On an 8.5 by 14 sheet, landscape makes the page 14 wide but still 8.5 high, so the breaks must fall at exactly the same items as on landscape Letter. A layout that kept using the long side as the height would fail the first comparison, and one that mixed the sides in some other way would probably fail the second. The text file is held to the same breaks and to sixty items in all.

I considered comparing landscape Letter with an upright run on paper given as 11 by 8.5. That would be a stronger equality, but `setPaperSize` is documented as taking the portrait size, so such a test would rest on input outside its contract. The 14-inch sheet proves the same point with valid arguments.

Width needs its own check, because page breaks say nothing about it. An item name of forty W's in the Short Narrow Report is too wide for its column of 32 out of 90 characters. Upright, the printable width is 7.5 inches, so the column has about 2.67 inches. In landscape it is 10 inches, so the column has about 3.56. The landscape text must therefore keep more W's than the upright one, and it must still fit its column less the 0.04 inch the report leaves free. I compare lengths instead of fixing a number of letters, since the font that stands in for Arial may differ between machines.

Nothing outside the tests has to change, because the paper size and the `landscape` flag are already public. Both orientation tests set the flag explicitly for each run, so they do not depend on how the built-in definitions happen to be set. The opening comment lists what the tests cover, so it gains paper size and landscape.

@@ -5,7 +5,7 @@
  * ReportSource that each ReportRun reads. Call sortBy before source(), because source() copies the
  * sort keys that sortBy stored. The tests run built-in or edited definitions to a text file, a
  * recorded page view or a PDF, and check the text that comes out: totals, group headings, cell
- * widths, page breaks, cancelling, failures and a search in force.
+ * widths, page breaks, paper size and landscape, cancelling, failures and a search in force.
  */
 #include "items/database_ops.h"
 #include "items/database_paths.h"
@@ -124,11 +124,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A fixed 8.5 by 11 paper size makes the page breaks the same on every machine.
-ReportOutcome runToText(const ReportDefinition& d, const ReportSource& s, const QString& path) {
+// The paper of every run that does not ask for another, in portrait. A fixed size makes the page
+// breaks the same on every machine.
+constexpr QSizeF kLetter{8.5, 11};
+
+// The paper is given in portrait, also for a landscape definition.
+ReportOutcome runToText(const ReportDefinition& d, const ReportSource& s, const QString& path,
+                        QSizeF paper = kLetter) {
     ReportRun run(d, s, ReportDestination::TextFile, path);
-    run.setPaperSize({8.5, 11});
+    run.setPaperSize(paper);
     return run.run();
+}
+
+// How a View run ended, with the pages it recorded.
+struct ViewedReport {
+    ReportOutcome result;
+    std::unique_ptr<PageStream> pages;
+};
+
+// The same for recorded pages. A test that listens to the run makes its own ReportRun instead.
+ViewedReport runToView(const ReportDefinition& d, const ReportSource& s, QSizeF paper = kLetter) {
+    ReportRun run(d, s, ReportDestination::View);
+    run.setPaperSize(paper);
+    ViewedReport v;
+    v.result = run.run();
+    v.pages = run.takePages();
+    return v;
 }
 
 // An unknown name records a failure and returns a default-built definition, so the test can go on.
@@ -290,10 +311,9 @@
     // 111,111,110 once the cents are dropped.
     inv.add({"Painting", "Den", {}, {}, {}, 12345678.9, 99999999.99, 23456789.01, 9, {}, {}, {}});
     // Printed: the built-in Medium Report has no room for eight digits and the cents.
-    ReportRun run(builtIn(QStringLiteral("Medium Report")), inv.source(), ReportDestination::View);
-    run.setPaperSize({8.5, 11});
-    ASSERT_EQ(run.run().outcome, PageOutput::Outcome::Completed);
-    const QStringList texts = run.takePages()->page(0).texts();
+    const ViewedReport v = runToView(builtIn(QStringLiteral("Medium Report")), inv.source());
+    ASSERT_EQ(v.result.outcome, PageOutput::Outcome::Completed);
+    const QStringList texts = v.pages->page(0).texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("12,345,679"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("111,111,110"))) << texts.join('|').toStdString();
     // Any text ending in a point with at most one digit after it would be an amount cut inside its
@@ -344,7 +364,7 @@
     ReportDefinition d = builtIn(QStringLiteral("Full Report"));
 
     ReportRun view(d, src, ReportDestination::View);
-    view.setPaperSize({8.5, 11});
+    view.setPaperSize(kLetter);
     QStringList statuses;
     // The status texts name each page as it starts, so the first and last ones bound the page
     // count.
@@ -393,6 +413,104 @@
     EXPECT_TRUE(readText(out).contains(QStringLiteral("\n12/1/26\n\f")));
 }
 
+namespace {
+// How many of addMany's items each page of a Full Report holds, from its text file.
+std::vector<int> itemsPerPage(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        counts.push_back(int(page.count(QStringLiteral("Item: Item "))));
+    return counts;
+}
+
+// The same from its recorded pages, where the label is a text of its own.
+std::vector<int> itemsPerPage(const PageStream& pages) {
+    std::vector<int> counts;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        counts.push_back(int(pages.page(p).texts().count(QStringLiteral("Item:"))));
+    return counts;
+}
+} // namespace
+
+TEST(ReportGenerator, TallerPaperMovesThePageBreaksAndKeepsEveryItem) {
+    Inventory inv;
+    addMany(inv, 60);
+    const ReportSource src = inv.source();
+    ReportDefinition d = builtIn(QStringLiteral("Full Report"));
+    d.landscape = false;
+    const QString out = inv.dir.file("paper.txt");
+
+    std::vector<int> pageCounts;
+    for (const QSizeF& paper : {kLetter, QSizeF(8.5, 14), QSizeF(11, 17)}) {
+        SCOPED_TRACE(paper.height());
+        const ViewedReport v = runToView(d, src, paper);
+        ASSERT_EQ(v.result.outcome, PageOutput::Outcome::Completed)
+            << v.result.error.toStdString();
+        const ReportOutcome r = runToText(d, src, out, paper);
+        ASSERT_EQ(r.outcome, PageOutput::Outcome::Completed) << r.error.toStdString();
+        EXPECT_EQ(r.pages, v.pages->pageCount());
+        const QString text = readText(out);
+        EXPECT_EQ(itemsPerPage(text), itemsPerPage(*v.pages));
+        // No item is lost or printed twice where a page ends.
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(text.count(QStringLiteral("Item: Item %1").arg(i, 4, 10, QLatin1Char('0'))),
+                      1)
+                << "item " << i;
+        pageCounts.push_back(v.pages->pageCount());
+    }
+    // Three more inches never cost a page. Six more are sure to save one.
+    EXPECT_LE(pageCounts[1], pageCounts[0]);
+    EXPECT_LT(pageCounts[2], pageCounts[0]);
+}
+
+TEST(ReportGenerator, LandscapeBreaksPagesByTheShortSideOfThePaper) {
+    Inventory inv;
+    addMany(inv, 60);
+    const ReportSource src = inv.source();
+    ReportDefinition d = builtIn(QStringLiteral("Full Report"));
+    d.landscape = false;
+    const ViewedReport upright = runToView(d, src);
+    d.landscape = true;
+    const ViewedReport letter = runToView(d, src);
+    const ViewedReport legal = runToView(d, src, {8.5, 14});
+    for (const ViewedReport* v : {&upright, &letter, &legal})
+        ASSERT_EQ(v->result.outcome, PageOutput::Outcome::Completed)
+            << v->result.error.toStdString();
+
+    // The page is 8.5 inches high instead of 11, so the same items need more pages.
+    EXPECT_GT(letter.pages->pageCount(), upright.pages->pageCount());
+    // Longer paper makes a landscape page wider, not higher: the breaks stay where they were.
+    EXPECT_EQ(itemsPerPage(*legal.pages), itemsPerPage(*letter.pages));
+
+    const QString out = inv.dir.file("landscape.txt");
+    ASSERT_EQ(runToText(d, src, out).outcome, PageOutput::Outcome::Completed);
+    const QString text = readText(out);
+    EXPECT_EQ(itemsPerPage(text), itemsPerPage(*letter.pages));
+    EXPECT_EQ(text.count(QStringLiteral("Item: Item ")), 60);
+}
+
+TEST(ReportGenerator, LandscapeGivesTheColumnsTheLongSideOfThePaper) {
+    Inventory inv;
+    inv.add({QString(40, QLatin1Char('W')), "Den", {}, {}, {}, 1, 1, 1, 1, {}, {}, {}});
+    ReportDefinition d = builtIn(QStringLiteral("Short Narrow Report"));
+    // The item as page 0 shows it, cut to its column; empty if it is not there.
+    auto printedItem = [&](bool landscape) {
+        d.landscape = landscape;
+        const ViewedReport v = runToView(d, inv.source());
+        EXPECT_EQ(v.result.outcome, PageOutput::Outcome::Completed);
+        for (const QString& t : v.pages->page(0).texts())
+            if (t.startsWith(QStringLiteral("WW")))
+                return t;
+        return QString();
+    };
+    const QString upright = printedItem(false);
+    const QString wide = printedItem(true);
+    ASSERT_FALSE(upright.isEmpty());
+    EXPECT_GT(wide.size(), upright.size());
+    // The column is 32 of 90 characters of 10 inches now, where upright paper leaves 7.5.
+    QFontMetricsF fm(OutputFont{QStringLiteral("Arial"), 10}.toQFont());
+    EXPECT_LE(fm.horizontalAdvance(wide) / kUnitsPerInch, 32.0 / 90 * 10 - 0.04 + 1e-6);
+}
+
 TEST(ReportGenerator, PrintedColumnsFitTheirTextsAndTheTopMarginMovesTheBands) {
     Inventory inv;
     inv.add({QString(40, QLatin1Char('W')), "Den", {}, {}, {}, 1, 1, 1, 1, {}, {}, {}});
@@ -401,10 +519,9 @@
     // Renders page by page into memory, with only the top margin changing between calls.
     auto render = [&](double top) {
         d.topMargin = top;
-        ReportRun run(d, inv.source(), ReportDestination::View);
-        run.setPaperSize({8.5, 11});
-        EXPECT_EQ(run.run().outcome, PageOutput::Outcome::Completed);
-        return run.takePages();
+        ViewedReport v = runToView(d, inv.source());
+        EXPECT_EQ(v.result.outcome, PageOutput::Outcome::Completed);
+        return std::move(v.pages);
     };
     // The y of the first text step drawing the title on page 0, or -1 if there is none.
     auto titleY = [](const PageStream& s) {
@@ -439,7 +556,7 @@
 
     const QString out = inv.dir.file("cancelled.txt");
     ReportRun text(d, inv.source(), ReportDestination::TextFile, out);
-    text.setPaperSize({8.5, 11});
+    text.setPaperSize(kLetter);
     // Aborting as page 2 starts leaves page 1 on disk, with neither the last item nor the end
     // block.
     text.output().setStatusListener([&](const QString& s) {
